When a test that compares parsed command-line arguments fails, GoogleTest shows both structures as raw bytes, so one cannot see which field is wrong. The failure output should give the deep link and the three flags readably, without changing what is checked.

Two checks compare a whole `Args`: the one in the loop over the cases, and the one on `raw` in the test of arguments that are not UTF-8. `Args` defines `operator==` but has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a structure made of an optional string and three bools, those bytes are mostly the string's internals. In the loop, `SCOPED_TRACE` gives the arguments that went in, but the result that came out stays unreadable.

Take the argument `--background` alone, and suppose a regression leaves `background` false. Today the failure gives the trace and two byte dumps, which have to be compared by hand. With the new message, the parsed line contains `background: false` and the expected line contains `background: true`, while `smoke_test` and `version` are false on both. For the check on `raw`, a wrong link appears as the string that was parsed. The expected value there is already legible, because GoogleTest prints the source text of the `expect(...)` call, so only the parsed side needs spelling out.

A `PrintTo` overload for `Args` is the obvious alternative, but it fits badly here. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `quelt::app` itself. If another test source also prints an `Args` without that overload, the same GoogleTest template would then have two different definitions in one program. A small local function, `fields_text`, whose result is streamed into the assertion avoids both problems. It also keeps each assertion at its own line, which a shared comparison helper would lose.

The optional link goes through `testing::PrintToString`, so an absent link and an empty one read differently, and bytes outside ASCII should probably come out escaped. Both comparisons keep their operands and still use `EXPECT_EQ`, so they pass and fail exactly as before. The streamed text is only built when a check fails. A field added to `Args` later has to be added to `fields_text` by hand, and no separate test is needed for a function that only words failures.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The four fields by name, for failure messages: GoogleTest has no printer for Args and shows only
+// its raw bytes.
+std::string fields_text(const Args& args) {
+  std::string out = "uri: " + testing::PrintToString(args.uri);
+  out += ", background: " + testing::PrintToString(args.background);
+  out += ", smoke_test: " + testing::PrintToString(args.smoke_test);
+  out += ", version: " + testing::PrintToString(args.version);
+  return out;
+}
+
 TEST(Args, MatchesExactlyAndKeepsTheLastDeepLink) {
   struct Case {
     std::vector<std::string> args;
@@ -48,7 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Args::parse(c.args), c.expected);
+    const Args parsed = Args::parse(c.args);
+    EXPECT_EQ(parsed, c.expected) << "parsed   " << fields_text(parsed) << "\n"
+                                  << "expected " << fields_text(c.expected);
   }
 }
 
@@ -61,7 +73,9 @@
   ASSERT_EQ(text.size(), 4u);
   EXPECT_EQ(text[0], "\xEF\xBF\xBD--version");
   EXPECT_EQ(text[2], "fr.queltapp.desktop:\xEF\xBF\xBD(x");
-  EXPECT_EQ(Args::parse(raw), expect("fr.queltapp.desktop:\xEF\xBF\xBD(x", true, false, false));
+  const Args parsed = Args::parse(raw);
+  EXPECT_EQ(parsed, expect("fr.queltapp.desktop:\xEF\xBF\xBD(x", true, false, false))
+      << "parsed " << fields_text(parsed);
 }
 
 TEST(Args, TheApiBaseIsTheVariableWhenItIsText) {
